The title view for the navigation bar states several of its rules more than once. The title's width is capped twice and its centred position computed twice when it is fitted beside the bar's buttons. The spinner's resting point is written out in two places, and the unanimated turn of the arrow exists as two near-identical bodies that other methods reach through branches. Anyone adjusting one copy can easily miss the other. Please simplify this so that these rules are each stated once, with the title, spinner and arrow ending up where they do today and the existing methods still callable as they are.

The placement code is the part most worth simplifying. When `withinBounds` is true, `placeTitle` first limits `titleWidth_` to `placedWidth_` and centres the label with that width. It then asks `roomBesideButtons` for the free room, limits the width again to `right - left`, and centres a second time inside the clamp. The first centred position is overwritten whenever the bounded branch runs, so it only matters for the unbounded call.

The first cap is also redundant. In `roomBesideButtons`, `left` starts at 0 and `right` starts at the view's width, and the loop over the bar's items only raises `left` and lowers `right`. The room therefore cannot be wider than the view, and limiting the title to the room already limits it to the view. That fact is easy to miss from inside `placeTitle`, so I want it written down beside the starting values, where a later change could break it.

With that settled, the width can be a single `const` value: the smaller of `titleWidth_` and `right - left` when bounded, and plain `titleWidth_` otherwise. The label is centred once with that width, and the bounded case only has to clamp the result between `left` and `right - titleWidth`. The cap still has to come before the clamp, because otherwise the clamp's upper bound could fall below its lower one.

Take a 200 point view whose free room runs from 14 to 186, and a title 190 points wide. Today the width first stays 190 and x becomes 5, then the width becomes 172 and x is clamped to 14. In the new form the width is 172 straight away, centring gives 14, and the clamp between 14 and 14 leaves it there. A title of 150 stays at 25 in both forms.

The unbounded call must keep its present freedom to overhang. A title 220 points wide in the same 200 point view gets x = -10 today, and it still does, because neither the cap nor the clamp applies when `withinBounds` is false. The one difference is that the room is now worked out for this call too and then ignored. That is a short walk over the bar's items with no side effects, and I prefer it to a second branch around the width.

The arrow's centre in `placeTitle` is a longer way of writing the middle of the label. It subtracts half of `arrowWidth` and then adds the same half back, so the arrow's width cancels out. `Rect` already offers `midX()`, which says this directly. For the label at 14 with width 172 and an arrow 20 points wide, the present expression gives 14 + 76 + 10 = 100, and `midX()` gives 14 + 86 = 100. At most the last bits of a floating-point result could differ for awkward widths, which has no effect on screen.

The spinner's resting point `{5, 22}` appears both in the constructor and in the crowded case of `placeTitle`, and the 22 appears once more for the position before the text. It is half of `kBarHeight`, which is 44. A named point next to the bar's other measurements covers all three uses. The choice between the edge and the spot 15 points before the text stays under the same `crowded` test, so for the 172 point title the spinner is still centred at x = -1.

The constructor has two smaller repetitions. The frame is spelled out once per variant, although both follow one pattern: a margin on each side and the remaining width between them. With a margin of 80 or 60, a 320 point screen still gives 160 points at x = 80 for the narrow variant and 200 points at x = 60 for the standard one. The label's rectangle is the bounds with 10 points taken off each side, which `insetBy(10, 10)` expresses. In the standard view that is 180 by 24 at (10, 10), as now.

For the arrow, `Rotation180WithAnimation` and `Rotation0WithAnimation` each contain the same unanimated steps: set the angle, then set `isRotation_`. They differ only in the value. `setNewRotationAction` takes exactly that value as its argument, yet it branches only to pick one of the two. I want to turn the dependency around, so that `setNewRotationAction` does the work and the two named methods call it with `true` or `false` when no animation is wanted. The order stays angle first, flag second, in case replacing a running turn has an effect on the flag.

`rotationAction` can then go straight to `Rotation0` or `Rotation180`, because passing `true` to the `WithAnimation` methods does nothing but forward there. A new private helper taking the side and the animation flag would be another option, but it would need a declaration in the class, and the existing methods already divide the work well. No call cycle arises: `setNewRotationAction` no longer calls either `WithAnimation` method.

The public methods all have to stay, with their current meaning. Chat screens pass a boolean to `setNewRotationAction` and call `rotationAction` when their panel moves, and the tests call both `WithAnimation` methods directly. Passing `false` still moves the arrow and updates the flag at once, and passing `true` still starts the animated turn.

A test should pin down the placement numbers: the 150 and 190 point titles in the 14 to 186 room, the 220 point title before and after a layout pass, and a room with no width at all, where the label must get width 0 without upsetting the clamp. For the arrow, it should check that `setNewRotationAction(true)` and `Rotation180WithAnimation(false)` leave the same transform and the same `isRotation()`, and likewise for the way back. The initial frames of both variants are worth one assertion each.

@@ -22,6 +22,8 @@
 
 constexpr double kBarHeight = 44;
 constexpr double kArrowHeight = 10;
+// Where the spinner stands before a title is placed, and beside one that nearly fills the view.
+constexpr ui::Point kSpinnerAtEdge{5, kBarHeight / 2};
 
 // Used both for the label and for measuring, so the measured width matches the drawn text.
 ui::Font titleFont() {
@@ -44,8 +46,9 @@
 BarTitleView::BarTitleView(const std::shared_ptr<ui::ViewController>& controller, Variant variant)
     : masterViewController_(controller) {
     const bool narrow = variant == Variant::Narrow;
-    const double s = screenWidth();
-    setFrame(narrow ? ui::Rect{80, 0, s - 160, kBarHeight} : ui::Rect{60, 0, s - 120, kBarHeight});
+    // Left free on each side of the view.
+    const double margin = narrow ? 80 : 60;
+    setFrame({margin, 0, screenWidth() - 2 * margin, kBarHeight});
     setBackgroundColor(ui::Color::clear());
 
     // Narrow leaves barAIV_ null, hence the checks before later uses.
@@ -53,12 +56,11 @@
         barAIV_ =
             std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::White);
         barAIV_->sizeToFit();
-        barAIV_->setCenter({5, 22});
+        barAIV_->setCenter(kSpinnerAtEdge);
         addSubview(barAIV_);
     }
 
-    const ui::Rect b = bounds();
-    titleLabel_ = std::make_shared<ui::Label>(ui::Rect{10, 10, b.width() - 20, b.height() - 20});
+    titleLabel_ = std::make_shared<ui::Label>(bounds().insetBy(10, 10));
     titleLabel_->setFont(titleFont());
     titleLabel_->setBackgroundColor(ui::Color::clear());
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -117,6 +119,8 @@
 // What of the view the bar's buttons leave free, in the view's coordinates:
 // the room between the last item on the left and the first on the right.
 std::pair<double, double> BarTitleView::roomBesideButtons() const {
+    // Both start at the view's edges and only move inwards, so the room is never wider than the
+    // view. placeTitle relies on that to keep the title inside.
     double left = 0, right = bounds().width();
     const ui::View* bar = superview();
     if (!bar)
@@ -143,30 +147,28 @@
 
 void BarTitleView::placeTitle(bool withinBounds) {
     placedWidth_ = bounds().width();
-    double titleWidth = withinBounds ? std::min(titleWidth_, placedWidth_) : titleWidth_;
+    const auto [left, right] = roomBesideButtons();
+    // Cut at its end where the room is too small, and before the clamp below, so that the clamp's
+    // lower bound cannot pass its upper one. In room 14 to 186 of a 200 point view, a title of 150
+    // stays centred at 25, while one of 190 is cut to 172 and starts at 14.
+    const double titleWidth = withinBounds ? std::min(titleWidth_, right - left) : titleWidth_;
     ui::Rect label = titleLabel_->frame();
+    label.size.width = titleWidth;
     label.origin.x = (placedWidth_ - titleWidth) / 2;
     if (withinBounds) {
-        // Centred, moved aside and cut at its end where a button is near.
-        const auto [left, right] = roomBesideButtons();
-        // Capped first so that the clamp's lower bound cannot pass its upper one. In room 14 to
-        // 186 of a 200 point view, a title of 150 stays centred at 25, while one of 190 is cut to
-        // 172 and starts at 14.
-        titleWidth = std::min(titleWidth, right - left);
-        label.origin.x = std::clamp((placedWidth_ - titleWidth) / 2, left, right - titleWidth);
-    }
-    label.size.width = titleWidth;
+        // Moved aside where a button is near.
+        label.origin.x = std::clamp(label.x(), left, right - titleWidth);
+    }
     titleLabel_->setFrame(label);
 
     if (barAIV_) {
         // A title that nearly fills the view puts the spinner at the left edge; otherwise it sits
         // 15 points before the text.
         const bool crowded = std::trunc(titleWidth + 20) >= placedWidth_;
-        barAIV_->setCenter(crowded ? ui::Point{5, 22} : ui::Point{label.x() - 15, 22});
-    }
-    const double arrowWidth = iconImageView_->bounds().width();
-    iconImageView_->setCenter({label.x() + (label.width() - arrowWidth) / 2 + arrowWidth / 2,
-                               iconImageView_->center().y});
+        barAIV_->setCenter(crowded ? kSpinnerAtEdge
+                                   : ui::Point{label.x() - 15, kSpinnerAtEdge.y});
+    }
+    iconImageView_->setCenter({label.midX(), iconImageView_->center().y});
 }
 
 void BarTitleView::layoutSubviews() {
@@ -191,37 +193,20 @@
 }
 
 void BarTitleView::rotationAction() {
-    if (isRotation_) {
-        Rotation0WithAnimation(true);
-    } else {
-        Rotation180WithAnimation(true);
-    }
+    isRotation_ ? Rotation0() : Rotation180();
 }
 
 void BarTitleView::setNewRotationAction(bool rotated) {
-    if (rotated) {
-        Rotation180WithAnimation(false);
-    } else {
-        Rotation0WithAnimation(false);
-    }
+    setImageViewRotation(rotated ? std::numbers::pi : 0);
+    isRotation_ = rotated;
 }
 
 void BarTitleView::Rotation180WithAnimation(bool animated) {
-    if (animated) {
-        Rotation180();
-        return;
-    }
-    setImageViewRotation(std::numbers::pi);
-    isRotation_ = true;
+    animated ? Rotation180() : setNewRotationAction(true);
 }
 
 void BarTitleView::Rotation0WithAnimation(bool animated) {
-    if (animated) {
-        Rotation0();
-        return;
-    }
-    setImageViewRotation(0);
-    isRotation_ = false;
+    animated ? Rotation0() : setNewRotationAction(false);
 }
 
 void BarTitleView::Rotation180() {
